The hint of the taskbar's play button only ever says "Play" or "Pause", so anyone who works with the window in the background has to open it to learn what is on. Add a boolean setting `track-hint` in the `general` group, off by default. When it is on, the hint should name the current track after the action, with the artist if the page gives one, and should follow soon after a skip. Long names should be shortened. Without a track, or with the setting off, the hint stays as it is today.

UpdatePlayState asks IsPlaying for the player's state, compares it with PlayingShown and returns when the two are equal. Otherwise it changes the icon and sets button.Hint to L"Pause" or L"Play". The hint therefore carries nothing that the icon does not already show. The page can say more, because navigator.mediaSession, which kPlaybackStateScript already reads, also has a metadata object with the title and the artist of the track.

The early return matters as much as the text. If the hint named a track and the condition stayed `playing == PlayingShown`, a change from one song to the next during playback would never reach the button, because the player is playing before and after. The condition has to cover the hint as well. I do not need a new member to remember the last track, because the button keeps its own Hint and I can compare the newly built hint with it.

The feature has to be opt-in. The hint text is something users know, and a track title that appears when the pointer rests on the taskbar is not welcome to everybody. Settings are read with FSettings->ReadValue, a key, the group L"general" and a default, so I follow that form with `track-hint` and a default of false. I read it at each poll, so switching it in either direction shows at the next update: once it is off, the plain hint differs from the one on the button, and the button goes back to "Pause" or "Play".

One script fetches both parts of the name. It takes metadata, drops an empty title or artist and joins the rest with " - ", which gives an empty string when there is no metadata. The alternative is one script for the title and one for the artist, but each call waits for the page, and the two answers could belong to different tracks if a skip fell between them. One call avoids both problems.

The result arrives as JSON text, so it needs real decoding. Stripping the outer quotes would be enough for a fixed word such as playing, but a title can contain quotes, backslashes and \u escapes. The decoder handles \u with four hexadecimal digits, turns the escapes for line breaks, tabs and the like into a space, and takes the character after any other backslash as it stands. A character outside the basic plane comes as two \u escapes, and since wchar_t is a UTF-16 unit on Windows, appending them one after the other is correct. A result that is not a quoted string, for example null after a script error, counts as no track, so the word null cannot appear in the hint.

Take a page that is playing and whose script returns "Rock \"n\" Roll - The Lanterns", with the backslashes in the JSON text. Today the hint is "Pause", whatever the metadata holds. With the setting on, the decoded text is Rock "n" Roll - The Lanterns, and the hint becomes `Pause: Rock "n" Roll - The Lanterns`. If the next track is "Blue Hour" without an artist and playback goes on, the present condition returns early and changes nothing. The new condition sees a different hint and sets "Pause: Blue Hour".

Titles can be very long, while the tip field of the system's THUMBBUTTON structure holds 260 characters. I cut the track at 120 characters and add three dots, so the longest hint is "Pause: " plus 123 characters, 130 in all. A cut can fall in the middle of a surrogate pair. When the last unit kept is a high surrogate, I drop it too, so that no broken character stands before the dots.

Reading the track must not endanger the icon. An exception inside UpdatePlayState ends in its catch block, and then neither the icon nor the hint would change. The track helper therefore catches its own exceptions and returns an empty text, as it does when the page does not answer within 200 ms. The hint then falls back to the plain word until a later poll succeeds. I prefer that to keeping the old title, which could name a song that is already over.

The order of the two questions is deliberate. ExecuteScriptAwait pumps messages while it waits, so a button click can be handled in between. I read the track first and the state second, so the icon rests on the more recent answer. The reference to the button is taken only after both waits. I also check Browser before I dereference it for the track, because the form can evidently be without a browser at times.

After a skip, the hint would otherwise name the old song until the next regular poll, which can take up to two seconds. MediaPrevious and MediaNext therefore shorten the timer's interval to 500 ms when the setting is on, which gives the page a moment to publish the new metadata. PeriodicUpdaterTaskTimer sets the interval back to 2000 as soon as it polls, so the short wait happens once. If the page needs longer than that, the following poll corrects the hint. With the setting off, both functions only run their script, as they do now.

While the window is in the tray, the timer handler returns before it restores the interval. A skip made from there leaves the timer at 500 ms until the window is shown again, but each tick then only checks Visible(). I accept that cost, because the first tick after the window returns brings the hint up to date quickly.

Tests should pin down that the hints remain exactly "Play" and "Pause" with the setting absent, and that a change of track during playback replaces the hint when it is on. They should also cover an escaped quote, a \u escape, missing metadata, a missing artist, a name of exactly 120 characters that stays whole and one of 121 that is cut. Finally, switching the setting off while a track is shown should bring the plain hint back at the next poll.

@@ -1,4 +1,5 @@
-// Taskbar thumbnail buttons that drive the page's player, and the periodic page poll.
+// Taskbar thumbnail buttons that drive the page's player, and the periodic page poll. The play
+// button's hint names the current track when the setting track-hint is on.
 #include "MainForm.h"
 
 namespace melodeck {
@@ -9,6 +10,73 @@
 const wchar_t kPlayPauseScript[] = L"document.getElementById('play-pause-button').click()";
 const wchar_t kNextScript[] = L"document.querySelector('yt-icon-button[title=\"Next\"]').click();";
 const wchar_t kPlaybackStateScript[] = L"navigator.mediaSession.playbackState";
+// Title and artist, as far as the page gives them; an empty string without a track.
+const wchar_t kTrackScript[] = L"(m => m ? [m.title, m.artist].filter(Boolean).join(' - ') : '')"
+                               L"(navigator.mediaSession.metadata)";
+constexpr int kTrackTimeoutMs = 200;
+constexpr UINT kTrackFollowMs = 500; // the page needs a moment to name the next track
+constexpr std::size_t kMaxTrackLength = 120;
+
+// Off unless the user asks for it; read at each use, so a change shows at the next poll.
+bool ShowsTrack(auto& settings) {
+    return settings.ReadValue(L"track-hint", L"general", false);
+}
+
+// The text of a JSON string; empty for any other value. Throws on a malformed \u escape.
+std::wstring JsonText(const std::wstring& json) {
+    if (json.size() < 2 || json.front() != L'"' || json.back() != L'"')
+        return L"";
+    std::wstring text;
+    const std::size_t end = json.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (json[i] != L'\\') {
+            text += json[i];
+            continue;
+        }
+        const wchar_t escape = json[++i];
+        switch (escape) {
+        case L'u': // one UTF-16 unit; a surrogate pair comes as two escapes
+            text += static_cast<wchar_t>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            break;
+        case L'b':
+        case L'f':
+        case L'n':
+        case L'r':
+        case L't':
+            text += L' '; // the hint is a single line
+            break;
+        default:
+            text += escape;
+            break;
+        }
+    }
+    return text;
+}
+
+// Empty when the page has no track or does not answer in time.
+std::wstring CurrentTrack(TMainBrowser& browser) {
+    try {
+        std::wstring json;
+        return browser.ExecuteScriptAwait(kTrackScript, json, kTrackTimeoutMs) ? JsonText(json) : L"";
+    } catch (...) {
+        return L"";
+    }
+}
+
+// What a click does, followed by the track (shortened when long) if there is one.
+std::wstring PlayPauseHint(bool playing, std::wstring track) {
+    const std::wstring action = playing ? L"Pause" : L"Play";
+    if (track.empty())
+        return action;
+    if (track.size() > kMaxTrackLength) {
+        track.resize(kMaxTrackLength);
+        if (IS_HIGH_SURROGATE(track.back()))
+            track.pop_back(); // no half character before the dots
+        track += L"...";
+    }
+    return action + L": " + track;
+}
 
 } // namespace
 
@@ -74,6 +142,8 @@
 
 void TMainForm::MediaPrevious() {
     Browser->ExecuteScript(kPreviousScript);
+    if (ShowsTrack(*FSettings))
+        PeriodicUpdaterTask->SetInterval(kTrackFollowMs);
 }
 
 void TMainForm::MediaPlayPause() {
@@ -83,12 +153,14 @@
 
 void TMainForm::MediaNext() {
     Browser->ExecuteScript(kNextScript);
+    if (ShowsTrack(*FSettings))
+        PeriodicUpdaterTask->SetInterval(kTrackFollowMs);
 }
 
 void TMainForm::PeriodicUpdaterTaskTimer() {
     if (!Visible())
         return; // nothing is polled while in the tray
-    PeriodicUpdaterTask->SetInterval(2000);
+    PeriodicUpdaterTask->SetInterval(2000); // also ends the short wait after a button
     UpdatePlayState();
     UpdateOnlineState();
 }
@@ -108,12 +180,16 @@
 
 void TMainForm::UpdatePlayState() {
     try {
+        // The track comes first: both calls pump messages, and the icon needs the newer answer.
+        const std::wstring track =
+            Browser && ShowsTrack(*FSettings) ? CurrentTrack(*Browser) : std::wstring();
         const bool playing = IsPlaying();
-        if (playing == PlayingShown)
+        const std::wstring hint = PlayPauseHint(playing, track);
+        auto& button = Taskbar1->Buttons()[1];
+        if (playing == PlayingShown && hint == button.Hint)
             return;
-        auto& button = Taskbar1->Buttons()[1];
         button.Icon = playing ? FPauseIcon : FPlayIcon;
-        button.Hint = playing ? L"Pause" : L"Play";
+        button.Hint = hint;
         Taskbar1->UpdateButtons();
         PlayingShown = playing;
     } catch (...) {
